The fade tests judge the screen by the panel image and a tap at its centre, and never ask the fade system itself. Its alpha() and blocking() could therefore report anything unnoticed. The interval argument is passed once, but a fade that ignored it would still pass. Nothing checks the out-quad curve, or that a fade starts from the panel's current alpha.

Please make the tests hold the fade system's own report to the panel and the tap when the screen is dark and when it has cleared, and cover given intervals, the curve and the starting alpha.

The tests in this fixture look at the screen from two sides. They read panel->color.a for the darkness, and they call Tapped() to learn which element a tap at the centre reaches. Both are good evidence, because they are what a player would notice. However, FadeSystem also publishes alpha() and blocking(), and the places I am concerned with use neither. If blocking() returned the wrong answer during the pause, these checks would still pass.

The second weakness is the interval. The callback form is called with 0.1f on a system whose speed is 0.2, and the next check comes at one second. Darkening for 0.2, staying dark for 0.1 and clearing for 0.2 ends at 0.5 seconds. With the default interval of 0.5 the same fade would end at 0.9 seconds. Both are over by one second, and that check only looks at the recorded alpha, so an implementation that dropped the argument would go unnoticed.

The third gap is the shape of the movement. FadeSystem.h says that fades use the default out-quad curve and start from the alpha of the moment. The present mid-clearing check only asks for an alpha strictly between 0 and 1, which a straight line also satisfies. No check in these places starts a fade from a partly dark panel.

For the first gap I want one helper in the fixture, ExpectScreen, which takes the fade, the expected alpha, whether touches are blocked and a short label. It compares the panel's alpha and fade->alpha() with the expected alpha, then compares Tapped() and fade->blocking() with the expected blocking state. The old pair of checks becomes one call, and neither half of the pair is lost.

I considered replacing the panel reads with fade->alpha() and leaving it there. That would be shorter, but the test would then trust the very accessor it should verify. An error shared by the accessor and the fade logic could cancel itself out. Keeping the image and the tap as independent witnesses, with the accessors compared against the same expected values, avoids that.

A shared helper has one known cost: a failure is reported at the line inside the helper. That is why it takes a label and passes it to SCOPED_TRACE, which the fixture's tests already use for their loop rows. The messages that used to hang on single checks, such as "the pause" and "waits 0.25 s first", survive as labels, so a failure still says which moment it belongs to.

While the panel is clearing, the exact alpha depends on the frame, so I cannot name it. There I pass panel->color.a itself as the expected alpha. The image comparison is then trivially true, but the comparison with fade->alpha() is not, and the tap and blocking() must still say that the panel is in the way. The two strict bounds on the alpha stay in front of it.

For the interval I want a test that runs both forms of Fade, with an interval longer than the default and one shorter. At speed 0.2 and interval 1.0 the screen should be dark from 0.2 to 1.2 seconds and clear at 1.4. I look at 1.0 seconds, when a default fade would already have cleared, and again at 1.6 seconds. If the interval were ignored, the look at 1.0 seconds would find alpha 0 and fail.

The short case uses 0.1 again, but looks at 0.65 seconds. The fade should have ended at 0.5, while a default one would only begin to clear at 0.7 and would still have alpha 1 and a blocking panel. So the argument that makes no difference to the present check now decides the result. The action of the callback form keeps recording the panel's alpha, and the two callback fades must leave exactly two entries, both 1.0f. That keeps the existing promise that the action runs once, in the dark.

The swapping form is called with two null objects in that test. Swapping real objects is a separate matter, and the checks on a and b in the speed test stay as they are. Running the four fades one after another on one system also shows that a finished fade leaves nothing behind that disturbs the next. Since At() counts from a stored elapsed time, that value has to go back to zero whenever a new fade starts.

For the curve I use FadeIn and FadeOut at speed 1, because each is a single movement without a pause. Out-quad has covered three quarters of the distance at half time. Darkening from 0 should therefore be near 0.75 after half a second, and clearing from 1 should be near 0.25. A linear fade would give 0.5 in both cases, far outside a tolerance of 0.06.

The rows that start from 0.5 cover the starting alpha. Darkening from there should be near 0.875 at half time, and clearing near 0.125. If a fade jumped back to a fixed start of 0 or 1, the values would be 0.75 and 0.25, which are again outside the tolerance. After 1.1 seconds in total each row must end at exactly 1 with the panel blocking, or at exactly 0 with touches passing through.

The tolerance exists because time advances in frames of a sixtieth of a second. Near half time the curve moves by about one sixtieth of its range per frame, so 0.06 leaves room for roughly three frames over the full range. The same concern guides the interval test: its looks at the screen keep at least 0.1 seconds away from the moments where a correct fade changes state. I do not test two overlapping fades, since both then drive the alpha and the header gives no value for the result.

Two assumptions rest on code outside these tests. The callback form probably blocks touches from the same moment as the swapping form, since the header declares one private FadeThrough that both can share. blocking() probably reads the panel's raycastTarget directly, since FadeSystem declares no field that could hold a separate state. The splash test relies on the second point, because it switches raycastTarget on by hand before it calls Splash().

The remaining work is small. The test that fades with nothing to swap keeps only that subject, and its callback part moves into the interval test, where it is checked more tightly. The comment at the top should also mention the length of the dark time, the movement of the alpha and the fade's own report. Only the tests change, so the fade system behaves for its callers as it does today.

@@ -1,5 +1,6 @@
-// The screen fade: when the screen is dark, when the swapped objects and callbacks change,
-// when it clears, and that the panel takes the pointer exactly while it covers the screen.
+// The screen fade: when the screen is dark and for how long, when the swapped objects and
+// callbacks change, how the alpha moves and when it clears, and that the panel takes the
+// pointer exactly while it covers the screen, as the fade itself reports.
 #include "app/GameModules.h"
 #include "core/fade/FadeSystem.h"
 #include "tests/support/GameTest.h"
@@ -49,6 +50,14 @@
         auto hits = EventSystem::RaycastAll({270, 480});
         return hits.empty() ? "" : hits.front().gameObject->name();
     }
+    /// Checks the panel's alpha and whether it stops a tap, and that the fade reports both so.
+    void ExpectScreen(const FadeSystem* fade, float alpha, bool blocking, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel->color.a, alpha);
+        EXPECT_EQ(fade->alpha(), alpha);
+        EXPECT_EQ(Tapped(), blocking ? "Panel" : "Behind");
+        EXPECT_EQ(fade->blocking(), blocking);
+    }
     /// Runs game time up to t seconds after the fade started.
     void At(float t) {
         Simulate(t - _elapsed);
@@ -63,7 +72,7 @@
     FadeSystem* fade = MakeFade(1.0f);
     EXPECT_EQ(panel->color, Color(0.2f, 0.2f, 0.2f, 0.0f));
     EXPECT_EQ(fade->_panel.get(), panel) << "found below the manager";
-    EXPECT_EQ(Tapped(), "Behind");
+    ExpectScreen(fade, 0.0f, false, "after Init");
 }
 
 TEST_F(FadeTest, FadeDarkensSwapsWaitsAndClearsAtItsSpeed) {
@@ -85,35 +94,79 @@
         EXPECT_GT(panel->color.a, 0.5f);
         EXPECT_TRUE(a->activeSelf()) << "still in sight";
         At(s + 0.05f);
-        EXPECT_EQ(panel->color.a, 1.0f);
+        ExpectScreen(fade, 1.0f, true, "just dark");
         EXPECT_FALSE(a->activeSelf());
         EXPECT_TRUE(b->activeSelf());
         At(s + 0.45f);
-        EXPECT_EQ(panel->color.a, 1.0f) << "the pause";
+        ExpectScreen(fade, 1.0f, true, "the pause");
         At(s + 0.5f + s * 0.5f);
         EXPECT_GT(panel->color.a, 0.0f);
         EXPECT_LT(panel->color.a, 1.0f);
-        EXPECT_EQ(Tapped(), "Panel");
+        ExpectScreen(fade, panel->color.a, true, "clearing");
         At(2.0f * s + 0.55f);
-        EXPECT_EQ(panel->color.a, 0.0f);
-        EXPECT_EQ(Tapped(), "Behind");
+        ExpectScreen(fade, 0.0f, false, "cleared");
     }
 }
 
 TEST_F(FadeTest, FadeWithNothingToSwapOnlyDarkensAndClears) {
     FadeSystem* fade = MakeFade(0.2f);
-    std::vector<float> seen;
     fade->Fade(nullptr, nullptr);
     At(0.25f);
-    EXPECT_EQ(panel->color.a, 1.0f);
+    ExpectScreen(fade, 1.0f, true, "dark");
     At(1.0f);
-    EXPECT_EQ(panel->color.a, 0.0f);
-    EXPECT_EQ(Tapped(), "Behind");
-    // The callback form runs its action once, when the screen is dark.
-    fade->Fade([&] { seen.push_back(panel->color.a); }, 0.1f);
-    _elapsed = 0.0f;
-    At(1.0f);
-    EXPECT_EQ(seen, std::vector<float>{1.0f});
+    ExpectScreen(fade, 0.0f, false, "cleared");
+}
+
+TEST_F(FadeTest, BothFormsStayDarkForTheIntervalTheyAreGiven) {
+    FadeSystem* fade = MakeFade(0.2f);
+    std::vector<float> seen;
+    auto action = [&] { seen.push_back(panel->color.a); };
+    for (bool swapping : {true, false}) {
+        SCOPED_TRACE(swapping ? "swapping form" : "callback form");
+        auto start = [&](float interval) {
+            if (swapping)
+                fade->Fade(nullptr, nullptr, interval);
+            else
+                fade->Fade(action, interval);
+            _elapsed = 0.0f;
+        };
+        // Longer than the default: dark when a default fade would have cleared (0.9 s).
+        start(1.0f);
+        At(1.0f);
+        ExpectScreen(fade, 1.0f, true, "the long pause");
+        At(1.6f);
+        ExpectScreen(fade, 0.0f, false, "after the long pause");
+        // Shorter: clear before a default fade would begin to clear (0.7 s).
+        start(0.1f);
+        At(0.65f);
+        ExpectScreen(fade, 0.0f, false, "after the short pause");
+    }
+    // The callback form runs its action once per fade, when the screen is dark.
+    EXPECT_EQ(seen, (std::vector<float>{1.0f, 1.0f}));
+}
+
+TEST_F(FadeTest, AFadeEasesOutFromTheAlphaOfTheMoment) {
+    struct Row {
+        float from;
+        bool darken;
+        float halfway;
+    };
+    // Out-quad has covered three quarters of the way at half time.
+    for (const Row& row : {Row{0.0f, true, 0.75f}, Row{0.5f, true, 0.875f}, Row{1.0f, false, 0.25f},
+                           Row{0.5f, false, 0.125f}}) {
+        SCOPED_TRACE(std::string(row.darken ? "darkening" : "clearing") + " from " + std::to_string(row.from));
+        Restart();
+        FadeSystem* fade = MakeFade(1.0f);
+        panel->color.a = row.from;
+        if (row.darken)
+            fade->FadeIn();
+        else
+            fade->FadeOut();
+        Simulate(0.5f);
+        EXPECT_NEAR(fade->alpha(), row.halfway, 0.06f);
+        Simulate(0.6f);
+        ExpectScreen(fade, row.darken ? 1.0f : 0.0f, row.darken, "ended");
+    }
 }
 
 TEST_F(FadeTest, FadeInStaysDarkUntilFadeOutWhoseCallbackRunsBeforeTouchesPass) {
@@ -123,13 +176,12 @@
     At(0.6f);
     At(3.0f);
     EXPECT_EQ(events, std::vector<std::string>{"in at " + std::to_string(1.0f)});
-    EXPECT_EQ(Tapped(), "Panel") << "dark and blocking until cleared";
+    ExpectScreen(fade, 1.0f, true, "dark and blocking until cleared");
     fade->FadeOut([&] { events.push_back("out, blocking " + Tapped()); });
     At(3.6f);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1], "out, blocking Panel");
-    EXPECT_EQ(panel->color.a, 0.0f);
-    EXPECT_EQ(Tapped(), "Behind");
+    ExpectScreen(fade, 0.0f, false, "cleared");
 }
 
 TEST_F(FadeTest, SplashClearsAfterItsDelayAndAPausedClockHoldsAFade) {
@@ -138,10 +190,9 @@
     panel->raycastTarget = true;
     fade->Splash();
     At(0.2f);
-    EXPECT_EQ(panel->color.a, 1.0f) << "waits 0.25 s first";
+    ExpectScreen(fade, 1.0f, true, "waits 0.25 s first");
     At(0.8f);
-    EXPECT_EQ(panel->color.a, 0.0f);
-    EXPECT_EQ(Tapped(), "Behind");
+    ExpectScreen(fade, 0.0f, false, "splash cleared");
 
     fade->FadeIn();
     Simulate(0.2f);
